When no session is open, the online panel does not say which port HOST is going to open. The address field can change that port, but text that cannot be read silently falls back to 29170. Show the port in the panel while the player types, before HOST is clicked, so a mistyped port is noticed before anyone is invited. Hosting itself must keep choosing its port as it does today.

The address field serves two purposes, and the second is easy to miss. `hostOnline` also reads it to choose the port to open: it tries the whole text as a port, then as an address whose port it takes, and otherwise keeps 29170. That choice is made inside the click handler, so the player learns the result only once hosting has been attempted. When neither reading succeeds, no notice explains that the typed port was ignored. With no session open, `drawOnline` goes straight to the HOST and JOIN buttons without mentioning a port.

I want the panel to show the very port that `hostOnline` would use. The rule therefore has to exist once, called from both places; if the drawing code had its own copy, the two could drift apart and the panel would then promise the wrong port. I move the rule unchanged into a file-local helper, `portToHost`, which takes the field's text and returns the port. It needs nothing else from the screen, so it does not have to be a member, and the class declaration stays as it is. Another option is to refuse to host when the text is unreadable, but that would take away the present fallback, which lets a player host whatever is left in the field. Showing the port solves the problem without changing what a click does.

Take `4000` in the field. `parsePort` accepts it, so HOST opens 4000 today and still does, but now the panel reads `PORT 4000` before the click. Take `HOST:99999` instead. `parsePort` fails on the whole text, and `parse` refuses it because the port is above 65535, so `port` stays 29170. Today the player sees no sign of that; with the new line the panel shows `PORT 29170` beside an address that says 99999, and the mismatch is plain. `HOST:5000` gives 5000 by the second reading.

An empty field gives 29170, because `parsePort` treats empty text as the default. The number follows each keystroke, so typing `4000` passes through 4, 40 and 400, which is what HOST would open at each of those moments. The helper runs on every draw without a session, but it only parses one short string, so I see no need to store the result. The label goes in the panel's title row in the small hint style, so it should not compete with the buttons. It describes hosting: a bare `4000` is a port for HOST, while joining probably takes the same text as a host name.

A test should draw the screen without a session and check the port text for an empty field, `4000`, `HOST:5000` and `HOST:99999`. It should also host with a typed port and check that the session's `getPort` matches the number shown just before, since that agreement is the point of sharing the rule.

@@ -60,6 +60,18 @@
         if ((c >= L'0' && c <= L'9') || c == L'.') return c;
     }
     return 0;
+}
+
+/// The port HOST opens for this text in the address field; the panel shows it before the click.
+uint16_t portToHost(const std::wstring& text) {
+    // A port typed alone ("4000") or after an address is the one to open; else the usual one.
+    uint16_t port = 29170;
+    OnlineAddress typed;
+    // parsePort is tried on the whole text first; only if that fails is the text read as an
+    // address, whose port is used. "4000" opens 4000, "HOST:5000" opens 5000, and unreadable text
+    // keeps the default.
+    if (!OnlineAddress::parsePort(text, port) && OnlineAddress::parse(text, typed)) port = typed.port;
+    return port;
 }
 
 // Upper-cases every character; used on the notice shown when no session is open.
@@ -187,13 +199,8 @@
 }
 
 void OptionsScreen::hostOnline() {
-    // A port typed alone ("4000") or after an address is the one to open; else the usual one.
-    uint16_t port = 29170;
-    OnlineAddress typed;
-    // parsePort is tried on the whole text first; only if that fails is the text read as an
-    // address, whose port is used. "4000" opens 4000, "HOST:5000" opens 5000, and unreadable text
-    // keeps the default.
-    if (!OnlineAddress::parsePort(addressText, port) && OnlineAddress::parse(addressText, typed)) port = typed.port;
+    // The same rule gives the port that drawOnline shows, so the panel never promises another one.
+    const uint16_t port = portToHost(addressText);
     std::wstring error;
     // On failure OnlineGame::host returns an empty pointer and fills error, which becomes the
     // notice shown in the panel.
@@ -303,6 +310,10 @@
         button(kLeaveButton, L"LEAVE", 0.1f);
         return;
     }
+    // The port HOST would open for the text typed so far: an address whose port cannot be read shows
+    // the usual port here, so the mistake is seen before the session opens.
+    texts.draw(drawer, L"PORT " + std::to_wstring(portToHost(addressText)), L"KilledByFont",
+               {kOnlinePanel.x + 100.0f, kOnlinePanel.y + 31.0f}, 150.0f, 0, kSmallestText, kHint);
     button(kHostButton, L"HOST", 0.1f);
     button(kJoinButton, L"JOIN", 0.1f);
     // A focused field draws brighter and shows '_' after its text as a cursor.
